The price list fuzz target only ever writes to a path it has just cleared. Replacing a price list that already exists, as when a user saves under the name of the list they opened, is therefore not exercised. After a refusal, only the absence of the new file is checked, so damage to another price list would pass unnoticed. Please have the target write each table both under a new name and over an existing price list, read it back each time it is written, and confirm that no file changes except the one being written, and none after a refusal.

The weak spot is in roundTrip. It assigns the table to StringGrid8, computes the target path, calls removeFile on that path and only then runs ZaznamNovehoCeniku. The write therefore always lands on a free name. The most ordinary use of the tool, opening a price list, changing it and saving it under its own name, never happens in this target.

The refusal check has a related gap. When CalcError is caught, the present code requires that file(path) is nullptr. Because the path was cleared just before, this shows that no new file appeared, but it says nothing about the rest of the folder. A writer that emptied a neighbouring list, or left a stray file under another name, would satisfy it.

The same holds after a successful write. The present code compares INF_jmeno_souboru with the path and reads the list back, but never looks at any other file. The comment at the top promises that nothing is written on a refusal, and the check behind that promise covers one path only.

I want the expectation to be about the whole set of files. FakePlatform offers allFiles and a const file accessor, so a small helper can copy every path and its content into a map. Comparing two such maps with == catches a created file, a deleted file and a changed byte alike. That is simpler than listing each kind of damage in a separate check.

The write then becomes a function of its own, writePriceList, which takes the name and returns whether the table was written. It takes the snapshot before the call. On a refusal the files must equal that snapshot. On success I put the written content at the target path in the snapshot and require equality again, so the target is the one entry allowed to differ.

roundTrip calls it twice with the same table: first with Edit12 set to "test", which is also its initial value, and then with "Ceník", the name of the list that is read. In the first case the path is free, so the situation covered today stays covered. In the second the standing list has to be replaced. Removing the file in between is no longer needed, and it would defeat the purpose.

For the second write to replace something, a file must stand at that name in both sessions. In the session that reads the input as a price list it is already there, because readPriceList stores it. In the session with the generated table I add the raw input under the same path. Arbitrary bytes suit this well, since the old content may be longer or shorter than the new, and any leftover tail would probably upset the read back.

I considered keeping a single write and letting one input byte choose between a free and an occupied name. That would cost less per run, but it would shift the bytes from which the generated table is decoded and so change what existing inputs mean. It would also leave each input with only half of the checks. Two writes per table make a run slower, which I accept because the tables are small.

Reading back differs slightly between the two cases. After the new name I keep CteniCeniku followed by PrevodDoTabulky, which read the file named by INF_jmeno_souboru. After the replacement I go through the file list and VyberCeniku, because that is how a user reopens the list. The expected cells are the same, so checkReadBack serves both.

Picking from the list needs a change in Session. readPriceList now sets FileListBox2.itemIndex to 0, which is right while one file exists. Once "test.lst" stands beside "Ceník.lst", a fixed index would rely on the sort order. Searching FileListBox2.items for the name after Nastavit removes that dependence, and a missing name becomes a failed check instead of a wrong pick. With one file the search still yields index 0.

Take a table with one data row whose first cell is "Ω", which Windows-1250 lacks. Under the present lines ZaznamNovehoCeniku raises CalcError, checkRefusal runs, file(path) is nullptr and the round trip ends. Under the new lines the snapshot already holds "Ceník.lst". The refusal under "test" must leave that single entry untouched, and the refusal under "Ceník" must leave the same bytes at the very path the writer was about to replace.

Now take a data row of "Stromy", "Dub" and "12,50". Today it is written to "test.lst", read back, and the run moves on. With the change, the first write must add exactly one entry to the map, making two. The second write must keep "test.lst" byte for byte and change at most "Ceník.lst". Picking "Ceník.lst" must then show the same three cells in row 1, whatever that file held before.

I should be careful not to expect more than the program promises. The declaration of ZaznamNovehoCeniku says that StringGrid8 is written as Edit11 + Edit12 + ".lst" without any condition on an existing file, and writeFileAtomically is documented as renaming over the path, so replacement is the intended behaviour. I do not compare the bytes of the two written lists with each other, because I would have to check first that the format never includes the list's name.

Every check that exists stays at least as strict. Equality with the snapshot implies the old nullptr check for the new name, since the path is absent from the snapshot there. The row named in the message, the requirement that an unwritable table is refused, and the comparison of INF_jmeno_souboru now run for both names. The comment at the top describes one write as a new price list, so it has to describe both writes and the wider promise about the other files.

@@ -1,13 +1,16 @@
 // Fuzz target: price lists. The input is read as a price list file through
 // CteniCeniku and PrevodDoTabulky, and it is also decoded as a price list
-// table. Each table is then written as a new price list and read back: a
-// table that is written reads back the same, one that cannot be written
-// stops with the message naming its first unwritable character, and nothing
-// is written then.
-
+// table. Each table is then written twice, under a new name and over a price
+// list that stands already, and read back each time: a table that is written
+// reads back the same and no other file changes, one that cannot be written
+// stops with the message naming its first unwritable character, and every
+// file stays as it was then.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <string>
 
 #include "calc/error.h"
@@ -27,7 +30,10 @@
 using calc::TextGrid;
 using platform::Bytes;
 
-constexpr char16_t kReadName[] = u"Ceník.lst";
+// Names of price lists as Edit12 holds them, without the extension.
+constexpr char16_t kReadName[] = u"Ceník";  // the list read, later written over
+constexpr char16_t kNewName[] = u"test";    // no such list before it is written
+constexpr char16_t kExtension[] = u".lst";
 constexpr int kItemColumns = 3;  // category, system description, price
 constexpr int kMaxRows = 40;
 constexpr std::size_t kMaxCellLength = 24;
@@ -36,14 +42,25 @@
   public:
     Session() : state(withHostFolders(fake), u',') { state.Nastavit(); }
 
+    static Text pathOf(const Text& name) {
+        return Text(test::kPriceLists) + name + kExtension;
+    }
+
     void readPriceList(const Bytes& content) {
-        fake.addFile(Text(test::kPriceLists) + kReadName, content);
+        fake.addFile(pathOf(kReadName), content);
+        pickPriceList(kReadName);
+    }
+
+    // Lists the price lists again and picks the one called `name`, as a user
+    // opening it does.
+    void pickPriceList(const Text& name) {
         state.Nastavit();
-        state.FileListBox2.itemIndex = 0;
+        const calc::TextList& items = state.FileListBox2.items;
+        const auto found = std::find(items.begin(), items.end(), name + kExtension);
+        check(found != items.end(), "a price list in the folder is listed", calc::toUtf8(name));
+        state.FileListBox2.itemIndex = static_cast<int>(found - items.begin());
         state.VyberCeniku();
     }
-
-    Text writtenPath() const { return Text(test::kPriceLists) + state.Edit12 + u".lst"; }
 
     test::FakePlatform fake;
     calc::Kalkulace state;
@@ -126,22 +143,52 @@
     }
 }
 
-void roundTrip(Session& session, const TextGrid& table) {
+// Every file of the fake platform: its content by its path.
+using Files = std::map<Text, Bytes>;
+
+Files filesOf(const test::FakePlatform& fake) {
+    Files files;
+    for (const Text& path : fake.allFiles())
+        files.emplace(path, *fake.file(path));
+    return files;
+}
+
+// Writes the table as the price list called `name`, whether or not one stands
+// there already; false when the table is refused. No file but the written one
+// may change, and none at all when the table is refused.
+bool writePriceList(Session& session, const TextGrid& table, const Text& name) {
     session.state.StringGrid8 = table;
-    const Text path = session.writtenPath();
-    session.fake.removeFile(path);
+    session.state.Edit12 = name;
+    const Text path = Session::pathOf(name);
+    Files expected = filesOf(session.fake);
     try {
         session.state.ZaznamNovehoCeniku();
     } catch (const calc::CalcError& refused) {
         checkRefusal(refused.what(), table);
-        check(session.fake.file(path) == nullptr, "a refused price list writes nothing");
-        return;
+        check(filesOf(session.fake) == expected, "a refused price list writes nothing");
+        return false;
     }
     check(firstUnwritableRow(table) == 0, "a table with an unwritable character is refused");
     check(session.state.INF_jmeno_souboru == path, "the written file is the one named");
-    session.state.CteniCeniku();
-    session.state.PrevodDoTabulky();
-    checkReadBack(table, session.state.StringGrid8);
+    const Bytes* const written = session.fake.file(path);
+    check(written != nullptr, "a price list that is not refused is written");
+    expected[path] = *written;
+    check(filesOf(session.fake) == expected, "writing a price list changes no other file");
+    return true;
+}
+
+// The session's folder holds the price list kReadName and none called kNewName.
+void roundTrip(Session& session, const TextGrid& table) {
+    if (writePriceList(session, table, kNewName)) {
+        session.state.CteniCeniku();
+        session.state.PrevodDoTabulky();
+        checkReadBack(table, session.state.StringGrid8);
+    }
+    // The same table over the standing list, which is then opened again.
+    if (writePriceList(session, table, kReadName)) {
+        session.pickPriceList(kReadName);
+        checkReadBack(table, session.state.StringGrid8);
+    }
 }
 
 void readAndRoundTrip(const Bytes& content) {
@@ -159,9 +206,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace ek::fuzz;
     try {
-        readAndRoundTrip(Bytes(data, data + size));
+        const Bytes content(data, data + size);
+        readAndRoundTrip(content);
         FuzzInput input({data, size});
         Session session;
+        // The list to be written over: any bytes will do, it is never read.
+        session.fake.addFile(Session::pathOf(kReadName), content);
         roundTrip(session, tableFrom(input));
     } catch (const std::exception& unexpected) {
         fail("a price list operation raised an unexpected exception", unexpected.what());
